The start-up connection check waits for the server's version reply with no time limit of its own. If the server accepts the request and then goes silent, the busy overlay stays up unchanged and the screen's entry hears nothing.

The check should ask a silent server once more, and after about thirty seconds of waiting end as an ordinary failed check. Time the app spends suspended should not use up that allowance. When the wait grows noticeable, the overlay's progress line should count the seconds, and a check that raises the overlay should start with that line empty. Prompt replies and prompt failures must behave as they do today.

CheckConnection sends one GET and then awaits ovrenta::request(request), which resumes the task only when the request reports done(). Nothing in the task limits that wait. If the request stays pending, neither noConnection nor loadDatabase runs, so the overlay stays up and the entry is never told whether there is a connection.

HttpClient may have a timeout of its own, and that still has to be checked. Even if it has one, the check should not depend on it. A transfer timeout is chosen for downloads of every size, whereas this reply is a single number that a user waits for behind an overlay. The limit for that wait belongs to the check.

A limit alone would be a modest gain. Requests can reuse connections, and a reused connection that has died without being closed is a probable cause of silence. A second request has a fair chance of getting through, because the first one still occupies its connection. I therefore want the check to ask again well before it gives up.

The second request should run beside the first one and not replace it. Aborting the first at eight seconds would punish a slow but working network, where the reply might arrive at ten. With both pending, the first success wins. If one fails while the other is still pending, the check keeps waiting. If the only request fails before the second is sent, the check ends at once, exactly as it does now.

I put this in a small class in the anonymous namespace, VersionInquiry, which holds the requests and the time waited. It can be a local variable of the coroutine, so it lives as long as the suspended task and needs no new member in Common. This also keeps two overlapping checks apart, because each has its own requests and its own clock.

The time has to be real time. The seconds() awaiter counts app time, and in a headless run app time is virtual and can run far ahead of a real socket. Thirty virtual seconds could pass before a local server has answered, which would turn good checks into failures. std::chrono::steady_clock does not have that problem and does not jump when the wall clock is set.

Real time has its own trap, which is suspension. If the app goes to the background for a minute, the frame loop probably stops, and the first look afterwards would find a gap of sixty seconds. tick() therefore adds at most one second per look, so that gap counts as one second and the network gets a chance to deliver. The price is that an app drawing fewer than one frame per second waits longer than thirty seconds, which I accept.

The waiting itself still goes through until(), with a condition that is true when the inquiry is settled or the given second is reached. I await it once before the loop tests anything. That matters for a request that is already done when the task first runs: today the task suspends at least once even then, and a loop that tested first would skip the suspension and could reach the entry earlier than callers expect. The condition tests settled() along with the time, and answer() looks for a success after the wait, so a reply that arrives in the very frame in which the limit is reached still counts.

Take a reply of " 12\n" that arrives after 200 milliseconds. Today the request succeeds, the loose parse gives 12, and loadDatabase receives 12 and true. With the new code the first wait ends as soon as the request is done, the loop body does not run, no count appears, and the same body gives the same 12 and true.

Now take a server that never answers while version holds 7. Today the task stays suspended for as long as the request is pending. With the new code the progress line reads "3 / 30 s" after three seconds, a second request goes out at eight, and the line reaches "29 / 30 s". At thirty, both requests are aborted, answer() is null, and noConnection gets 7. The main screen then shows its toast, and the entry is told there is no connection. Passing on the held version follows the existing rule for a failed request, whereas an unreadable body still resets version to 0.

The requests have to be aborted explicitly before the result is handed over. A pending request is aborted when its last owner lets go, but the inquiry lives until the coroutine body ends, and that happens after the entry has run. Without abandon(), a leftover request could still be running while the entry starts its own downloads. Calling abort() on a finished request leaves it as it is, so a successful reply keeps its body.

The count goes through setLoaderProgress, and only while loaderShown() is true, so a check that runs without the overlay does not touch the line. It starts at three seconds because a number that flashes up during a normal check would only distract. I keep the text to digits and "s", since a sentence would need a phrase that may not exist in every language. The line also carries download progress, which makes stale text possible: hasConnection raises the overlay without clearing it, although openLoader does clear it. I clear it in hasConnection too, otherwise an old download figure could sit under the connection text for the first three seconds.

The second request uses the same address as the first. URL_Version draws its random number once, and repeated checks by the same component already share it, so this adds no new kind of request for the server. Several comments need to follow the change: the file header, the note in start() about the shared address, the one above noConnection, and the one above openLoader about who leaves old text behind.

Tests should pin down that a prompt success and a prompt failure each send one request and report as before. With a server that stays silent, they should cover the count, exactly one further request, and an end with connected false and the held version. A server that ignores the first request and answers the second should give a success with the second body. These last cases take real seconds, so they probably belong among the slower tests. A cheaper one sets a progress text, calls hasConnection with reset true, and expects the line to be hidden.

@@ -3,12 +3,19 @@
  * connection check that hands control to the screen's entry component. The check needs the address
  * that start() builds. It goes from hasConnection through the CheckConnection task to
  * loadDatabase, directly on success and by way of noConnection on failure. Either way the overlay
- * is hidden and the entry on the same object is told whether there is a connection.
+ * is hidden and the entry on the same object is told whether there is a connection. A server that
+ * stays silent is asked a second time while the overlay counts the seconds, and in the end the
+ * check gives up and takes the way of a failure.
  */
 #include "app/Common.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenEntries.h"
 #include "app/ServerPaths.h"
@@ -25,13 +32,90 @@
 
 namespace ovrenta {
 
+namespace {
+
+// What a connection check does while the server stays silent, by whole seconds waited: the overlay
+// starts to count, the server is asked once more, and the check gives up.
+constexpr int kCountFromSecond = 3;
+constexpr int kAskAgainSecond = 8;
+constexpr int kGiveUpSecond = 30;
+static_assert(kCountFromSecond < kAskAgainSecond && kAskAgainSecond < kGiveUpSecond);
+
+using WaitTime = std::chrono::duration<double>;
+
+// The most that the time between two looks at the requests adds to the wait.
+constexpr WaitTime kLongestStep{1.0};
+
+// The requests of one connection check and the time spent waiting for them. The time is real, not
+// the app's: virtual app time can run far ahead of a server that answers in real time.
+class VersionInquiry {
+ public:
+  VersionInquiry(HttpClient& http, std::string url) : http_(http), url_(std::move(url)) { ask(); }
+
+  // Sends a request beside those still pending, so a slow reply to an earlier one still counts.
+  void ask() { requests_.push_back(http_.get(url_)); }
+
+  // Adds the time since the last look. A long gap means that the app was suspended, not that the
+  // server was silent: a minute in the background adds one second.
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    waited_ += std::min<WaitTime>(now - lastTick_, kLongestStep);
+    lastTick_ = now;
+  }
+
+  bool waitedFor(int second) const { return waited_ >= std::chrono::seconds(second); }
+
+  // The first request that succeeded; null when none has.
+  const HttpRequest* answer() const {
+    auto found = std::find_if(requests_.begin(), requests_.end(),
+                              [](const auto& request) { return request->succeeded(); });
+    return found == requests_.end() ? nullptr : found->get();
+  }
+
+  // Nothing is left to wait for: a request succeeded, or all of them failed.
+  bool settled() const {
+    return answer() != nullptr ||
+           std::all_of(requests_.begin(), requests_.end(),
+                       [](const auto& request) { return request->done(); });
+  }
+
+  // Ends the requests still pending; finished ones keep their state and body.
+  void abandon() {
+    for (const auto& request : requests_) request->abort();
+  }
+
+ private:
+  HttpClient& http_;
+  std::string url_;
+  std::vector<std::shared_ptr<HttpRequest>> requests_;
+  std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
+  WaitTime waited_{0};
+};
+
+// co_await settledOrWaited(inquiry, s): resume once the inquiry is settled or has waited s seconds
+// in all. The inquiry must be a local of the awaiting task, which keeps it alive meanwhile.
+auto settledOrWaited(VersionInquiry& inquiry, int second) {
+  return until([&inquiry, second] {
+    inquiry.tick();
+    return inquiry.settled() || inquiry.waitedFor(second);
+  });
+}
+
+// Digits and a unit only, so the line needs no phrase: "5 / 30 s".
+std::string waitText(int second) {
+  return std::to_string(second) + " / " + std::to_string(kGiveUpSecond) + " s";
+}
+
+}  // namespace
+
 void Common::awake() {
   url = runtime().config("server");
 }
 
 // Order matters here: file_Database is built from file_Base, which needs file_MainDirectory, so a
 // data directory of /data gives /data/ovrenta/ovrenta.db. The random number in URL_Version is
-// drawn once, so repeated checks by this component use the same address.
+// drawn once, so repeated checks by this component use the same address, and so does the second
+// request of a check that gets no answer.
 void Common::start() {
   file_MainDirectory = "ovrenta";
   URL_Version = serverPaths::version(*this, randomNumber());
@@ -84,21 +168,36 @@
   if (reset && Loader != nullptr) {
     Loader->setActive(true);
     setLoaderText(runtime().phrase("Internet"));
+    // The check writes its count only after a few seconds; until then an earlier text would show.
+    setLoaderProgress("");
   }
   object().startTask(CheckConnection(URL_Version, scene));
 }
 
 // URL is taken by value so that the suspended task owns its copy.
 Task Common::CheckConnection(std::string URL, int scene) {
-  auto request = runtime().http().get(URL);
-  co_await ovrenta::request(request);
-  if (!request->succeeded()) {
-    // A failed request passes on the version already held, while an unreadable body resets it to
-    // 0: with 7 held, the entry gets 7 in the first case and 0 in the second.
+  VersionInquiry inquiry(runtime().http(), std::move(URL));
+  int second = kCountFromSecond;
+  // Awaited once before any test, so even a request that is done at once ends the check in a task
+  // phase and not inside the call that started it.
+  co_await settledOrWaited(inquiry, second);
+  while (!inquiry.settled() && second < kGiveUpSecond) {
+    if (second == kAskAgainSecond) inquiry.ask();
+    if (loaderShown()) setLoaderProgress(waitText(second));
+    ++second;
+    co_await settledOrWaited(inquiry, second);
+  }
+  // The inquiry lives until this task ends, which is after the entry has run, so requests nobody
+  // needs any more are ended here.
+  inquiry.abandon();
+  const HttpRequest* reply = inquiry.answer();
+  if (reply == nullptr) {
+    // A failed or unanswered check passes on the version already held, while an unreadable body
+    // resets it to 0: with 7 held, the entry gets 7 in the first case and 0 in the second.
     noConnection(version, scene);
     co_return;
   }
-  if (auto parsed = parseNumber<int>(request->body(), NumberText::Loose)) {
+  if (auto parsed = parseNumber<int>(reply->body(), NumberText::Loose)) {
     version = *parsed;
     loadDatabase(version, scene, true);
   } else {
@@ -108,7 +207,7 @@
 }
 
 // Only the main screen shows the toast; the others learn of the failure just through the connected
-// flag.
+// flag. A server that never answered is reported like one that could not be reached.
 void Common::noConnection(int serverVersion, int scene) {
   if (scene == MAIN) runtime().showToast(runtime().phrase("NoInternet"));
   loadDatabase(serverVersion, scene, false);
@@ -145,7 +244,8 @@
 }
 
 // Does nothing while the overlay is shown, so the first caller's text stays. The progress line is
-// cleared because closeLoader leaves its old text in place.
+// cleared because closeLoader leaves its old text in place, and so does a connection check that
+// has counted seconds there.
 void Common::openLoader(const std::string& translation) {
   if (Loader == nullptr || Loader->activeSelf()) return;
   Loader->setActive(true);
@@ -157,6 +257,8 @@
   if (Loader != nullptr && Loader->activeSelf()) Loader->setActive(false);
 }
 
+// The line is shared: a slow connection check counts its seconds there, and downloads show how far
+// they are. Whoever raises the overlay clears it first.
 void Common::setLoaderProgress(const std::string& text) {
   if (Loader == nullptr) return;
   Object* line = Loader->findDescendant("LoaderProgress");
